Loading a scene by name works only when the name has the same letter case as the build list. Asking for "gameplay" is refused although "Gameplay" is there, which is an easy slip for a name typed by hand. Please let plain and async loads by name accept a name that differs from one listed scene only in the case of its ASCII letters. An exact spelling must still come first. If no exact spelling exists and several scenes fit, refuse the load with an error that names two of them. Loads by build index stay as they are.

Both loads by name do the same thing today. They fetch the world, hand the name to `world->buildIndexOf(name)`, and pass the result to `load()` together with `quoted(name)`. Nothing in either function looks at the name beyond that one lookup. `buildIndexOf` probably compares whole strings and gives -1 when none is equal, so a difference in letter case is enough to have the load refused.

That strictness matters because some names do not come from a literal in the code. The application's main function passes a scene name held in a variable to `loadScene`, and the level builder does the same with a fallback scene. With "Main" at index 1 and "Gameplay" at index 2, `loadScene("gameplay")` presumably gets -1 from the lookup and returns false. The asynchronous version of the same request returns `failedOperation()`. The caller clearly means scene 2, and nothing else in the list could be meant.

The obvious place for a looser comparison is `World::buildIndexOf`, but that function belongs to the world, and other code may rely on it being strict. This file already decides how a request by name becomes a request by index, so the tolerance fits here. I keep calling `buildIndexOf` first and only walk `buildList()` when it returns a negative index. An exact name therefore gets the index it gets today, and the extra walk costs nothing for correct names.

The order also matters for correctness. If a build list holds both "Menu" and "menu", each of them is a valid exact name and must keep loading its own scene. A single pass that ignores case would send both requests to whichever comes first. Asking for the exact spelling before anything else avoids that.

A name such as "MENU" against that same list is the awkward case, because it fits two scenes and equals neither. Taking the first by build order would load something the caller may not have meant, and the choice would change silently when the list is reordered. I refuse it instead, as such a request is refused today, but the error now reads `scene "MENU" could be "Menu" or "menu" in the build list`. The function returns right after that line, without going on to `load()`, so the refusal is not reported a second time. If three scenes fit, the message still names the first two, which is enough to show the problem.

When nothing fits, the index stays negative and goes to `load()` just as the failed lookup does now, with the name quoted as the caller wrote it. The comment above `load()` says that `asked` keeps the caller's form, and that stays true. Asking for "Nowhere" therefore takes the same path into `load()` as before. When one scene fits, only its index is passed on, so the world probably opens the scene under the build list's spelling. That should matter on file systems that distinguish case, where opening the typed spelling would fail.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is welcome in a lookup that should behave the same on every machine. Other bytes have to match exactly, so a UTF-8 name is never half folded in the middle of a sequence. The consequence is that an accented capital does not match its small form, which is acceptable for scene names. `std::equal` with both end iterators also treats different lengths as unequal, so "Game" does not match "Gameplay". It needs `<algorithm>`, which I include directly.

Since `loadScene` and `loadSceneAsync` need the same rule, I put it in one helper, `loadByName`, that takes the optional state object. The plain load passes `nullptr` and becomes a single call. The async load creates its state, passes it on, and returns either `AsyncOperation(state)` or `failedOperation()`, as it does now. Keeping two copies of the search would invite them to drift apart, and a name accepted by one and refused by the other would be hard to explain.

The missing-world case keeps its result. The helper calls `requireWorld("loading a scene")` and returns false on null, so the plain load still returns false and the async load still returns a failed operation. The only difference is that the async load now allocates its state before that check, and this state is simply dropped. The overloads that take a build index do not go through the helper at all.

A test should use a build list of its own with "Main", "Menu" and "menu". It should check that "main" loads "Main" through both kinds of load, and that "Menu" and "menu" each load their own scene. It should also check that "MENU" is refused with the one error naming both, and that an unknown name is still refused. For the async refusals, the returned operation should be done and failed. It is also worth checking that no existing test relies on a name in the wrong case being refused.

@@ -1,14 +1,27 @@
 /*
  * Forwards scene loads and queries to the current World. Loads by index or by name all go through
  * load(), and the async ones also pass it a state object that the returned operation shares.
+ * A name may differ from the build list's spelling in letter case, as long as only one scene
+ * fits it that way.
  * Queries made without a world give null, zero or empty results.
  */
 #include "platform/engine/scenes.h"
 
 #include "runtime/scene/world.h"
 
+#include <algorithm>
+
 namespace sh {
 namespace {
+
+// ASCII letters only, whatever the locale: any other byte, those of UTF-8 sequences included, has
+// to match as it stands.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // `op` is null for the plain loads. `asked` serves only the error message and keeps the caller's
 // form: 7 for an index, "Menu" with its quotes for a name.
@@ -34,6 +47,29 @@
     return out;
 }
 
+// Both loads by name come through here. The build list's own spelling goes first, so a list with
+// both "Menu" and "menu" still loads either one. Only then may letter case differ, and a name that
+// fits several scenes that way is refused rather than settled by build order.
+bool loadByName(std::string_view name, std::shared_ptr<AsyncOperationState> op) {
+    World* world = requireWorld("loading a scene");
+    if (!world) return false;
+    int index = world->buildIndexOf(name);
+    if (index < 0) {
+        const std::vector<std::string>& scenes = world->buildList();
+        for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+            if (!equalButForCase(scenes[i], name)) continue;
+            if (index >= 0) {
+                Log::error("scene " + quoted(name) + " could be " + quoted(scenes[index]) + " or " +
+                           quoted(scenes[i]) + " in the build list");
+                return false;
+            }
+            index = i;
+        }
+    }
+    // Still negative when nothing fits; load() reports that with the name as it was asked for.
+    return load(index, std::move(op), quoted(name));
+}
+
 // Already done as well as failed, so a sequence that waits on a refused load is resumed rather
 // than left waiting.
 AsyncOperation failedOperation() {
@@ -47,10 +83,7 @@
 
 bool SceneManager::loadScene(int buildIndex) { return load(buildIndex, nullptr, std::to_string(buildIndex)); }
 
-bool SceneManager::loadScene(std::string_view name) {
-    World* world = requireWorld("loading a scene");
-    return world && load(world->buildIndexOf(name), nullptr, quoted(name));
-}
+bool SceneManager::loadScene(std::string_view name) { return loadByName(name, nullptr); }
 
 AsyncOperation SceneManager::loadSceneAsync(int buildIndex) {
     auto state = std::make_shared<AsyncOperationState>();
@@ -58,12 +91,10 @@
 }
 
 AsyncOperation SceneManager::loadSceneAsync(std::string_view name) {
-    World* world = requireWorld("loading a scene");
-    if (!world) return failedOperation();
     auto state = std::make_shared<AsyncOperationState>();
     // An accepted load returns the same `state` that was passed to the world; a refused one drops
     // it for a finished, failed operation.
-    return load(world->buildIndexOf(name), state, quoted(name)) ? AsyncOperation(state) : failedOperation();
+    return loadByName(name, state) ? AsyncOperation(state) : failedOperation();
 }
 
 Scene* SceneManager::activeScene() {
